The bare SQLite loop in the historian bench spells out the same pointer, length and lifetime arguments for every text parameter, and the same run-and-rewind calls for both statements. Make the loop short enough to check easily against the month table and tag_current inserts it stands for, without changing what it writes.

The inner loop of the baseline binds and runs two prepared statements for each tag, `row` and `current`. Four of its lines are `sqlite3_bind_text` calls that each name the same string twice, once for `data()` and once for the `static_cast<int>` of `size()`, and all four end in `SQLITE_STATIC`. Both halves then finish with `sqlite3_step` followed by `sqlite3_reset`. What a reader has to verify is which value goes to which parameter index, and that is buried in the repetition. A mistyped copy could also pair one string's pointer with another string's length, and the compiler would accept it.

I want two small helpers next to `tag_id`: one binds a `std::string` at an index, the other steps a statement and resets it. I considered a single function that binds all four parameters, but the two statements take them in different orders: `row` has the time at 1 and the tag at 2, while `current` has the tag at 1 and the time at 4. Keeping the indexes in the loop leaves that difference plain. Going through the program's own connection wrapper would defeat the purpose of a bare baseline, so the helpers stay directly on sqlite3.

The detail that needs care is lifetime. `SQLITE_STATIC` means SQLite keeps the pointer and makes no copy, so the helper must take a reference, not a value. The loop passes `time`, a reference into `times`, and `ids[i]`, an element of a vector, so both outlive the step. A comment on the helper should state this condition. Results of the step are ignored today, and I leave that as it is.

For `i` equal to 3, the tag is "T3" and the value is 1.5. Today `row` gets that tag at index 2 with length 2, and `current` gets it at index 1 with length 2; through the helper, the pointer, length and index are identical. A 19-character time text is likewise still bound with length 19 at index 1 of `row` and index 4 of `current`. The sequence of SQLite calls is the same, and the helpers are trivial to inline, so I expect no meaningful effect on the measured time. A check worth making is that both tables hold the same rows as before.

@@ -37,6 +37,16 @@
 
 std::string tag_id(int i) { return "T" + std::to_string(i); }
 
+// Binds without a copy: `text` must stay alive and unchanged until the statement has run.
+void bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+void step_and_reset(sqlite3_stmt* stmt) {
+  sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+}
+
 // The same statements the store runs, straight on sqlite3 with two prepared statements.
 double bare_sqlite(const fs::path& db_path, const std::vector<std::string>& times) {
   sqlite3* db = nullptr;
@@ -57,18 +67,16 @@
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < kTags; ++i) {
       const double value = i * 0.5;
-      sqlite3_bind_text(row, 1, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-      sqlite3_bind_text(row, 2, ids[i].data(), static_cast<int>(ids[i].size()), SQLITE_STATIC);
+      bind_text(row, 1, time);
+      bind_text(row, 2, ids[i]);
       sqlite3_bind_double(row, 3, value);
       sqlite3_bind_int(row, 4, 192);
-      sqlite3_step(row);
-      sqlite3_reset(row);
-      sqlite3_bind_text(current, 1, ids[i].data(), static_cast<int>(ids[i].size()), SQLITE_STATIC);
+      step_and_reset(row);
+      bind_text(current, 1, ids[i]);
       sqlite3_bind_double(current, 2, value);
       sqlite3_bind_int(current, 3, 192);
-      sqlite3_bind_text(current, 4, time.data(), static_cast<int>(time.size()), SQLITE_STATIC);
-      sqlite3_step(current);
-      sqlite3_reset(current);
+      bind_text(current, 4, time);
+      step_and_reset(current);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
